The onboarding window gets its fixed size once, when it is shown, from the primary screen as it is at that moment. If the resolution drops, a panel takes more room or a monitor is unplugged while the window is open, it keeps the old size and can reach past the edge of the screen. The user cannot resize it, so part of the content may be out of reach. While it is open, the window should adapt to such changes, shrinking and growing back as the screen allows. It should move only when it no longer lies wholly within the usable area.

showOnboardingWindow() asks ScreenFit::windowSize() for a size on the primary screen, starting from a wanted 650 by 650. If the height that comes back is below 650, it asks again with the scroll bar's width added, so that the bar sits beside the view. The result goes to setFixedSize(), and once the window has been centred on that screen, nothing in that block looks at the screen again. The calculation is right when the window opens and may be wrong a minute later.

Onboarding is a likely time for this to matter. The user may be setting up a new machine, changing the resolution or plugging in a projector while the window waits for permissions. Because the size is fixed, the user cannot drag an edge to get the content back. The scroll area does not help either: it scrolls when the window is smaller than the view, not when the window itself hangs off the screen.

Take a usable area of 1920 by 1040 at the origin and a window of 650 by 650 whose top-left corner is at (635, 195). The resolution then drops so that the usable area is 1024 by 600. Under the present lines the window keeps its size, so it spans to about 1285 horizontally and 845 vertically, past both edges. Under the new lines the size is asked for again. A height that fits 600 is below 650, so the width is requested with the scroll bar included, and the window is moved back into the usable area.

The second example is a change that should disturb nobody. The user has dragged the window to (100, 100) and a panel grows, leaving 1920 by 1000. ScreenFit::windowSize() probably still returns 650 by 650 there, so setting the fixed size has no effect. The frame is still inside the usable area, so the window stays where the user put it. Centring on every signal would be simpler, but it would pull the window away each time a panel changes its height.

The size rule has to be the same at opening and afterwards, so I move it into one helper, onboardingWindowSize(), which both paths call. Its two steps are the ones that stand there now, with 650 by 650 as a named constant, so the opening size does not change. Growing back needs no special case: once the height reaches 650 again, the helper returns the size without the scroll bar's width.

I could close the window and call showOnboardingWindow() again on each change, since that already computes everything. But this would build a new OnboardingView, which means replaying its introduction and losing whatever state it holds, and it would take the keyboard focus again. Adjusting the existing window avoids all of that. I also keep the new code in free functions beside store(), because it needs no state from AppDelegate and the class declaration can stay as it is.

The refit uses window->screen() instead of the primary screen. The window opens for the primary one, but the user may have dragged it to another monitor, and that monitor's usable area is the one that counts. For the same reason I follow availableGeometryChanged on every screen, attach to screens that appear later through screenAdded, and react to screenRemoved. Dragging the window between monitors does not trigger a refit by itself, which I accept: resizing a window in the middle of a drag would be worse.

The connections that refit are queued. When a monitor goes away, Qt probably still has to reassign its windows while the signal is being delivered, so a direct call could read the screen that is disappearing. On a later turn window->screen() gives the one the window ended up on. The window is also the context object of each connection, so the connections and any queued call end with it. The scroll area is the window's child, so the captured pointer is valid for as long as they can run.

For the move I use frameGeometry(), because by then the window has a title bar, and a title bar above the top edge would be as bad as content below the bottom one. The frame is centred in the usable area, and its left and top are then held at no less than the area's own. If the frame is slightly taller than the area, the title bar with its close button therefore stays reachable and the overflow falls at the bottom.

A test should pin three things: a shrinking usable area leads to a smaller window that lies inside it, restoring the area brings back 650 by 650, and a window that still fits keeps the position it was given. A screen-removal case would be useful too. Changing screens from a test depends on what the test platform offers, which I still have to check. With unchanged screens, none of the refitting runs, so tests that merely open the window should get what they get now.

@@ -42,6 +42,7 @@
 
 const QString kTag = QStringLiteral("AppDelegate");
 const QString kOnboardingTitle = QStringLiteral("Welcome to Quillora");
+constexpr QSize kOnboardingSize(650, 650);
 
 UserDefaults& defaults() {
     return UserDefaults::standard();
@@ -57,6 +58,44 @@
     if (defaults().contains(name) && defaults().boolean(name) == value)
         return;
     defaults().set(name, value);
+}
+
+// The onboarding window's size on `screen`: where the view must scroll, its scroll bar goes beside it.
+QSize onboardingWindowSize(const QScrollArea* scroll, QScreen* screen) {
+    const QSize size = ScreenFit::windowSize(kOnboardingSize, screen);
+    if (size.height() >= kOnboardingSize.height())
+        return size;
+    const QSize scrollBar(scroll->verticalScrollBar()->sizeHint().width(), 0);
+    return ScreenFit::windowSize(kOnboardingSize + scrollBar, screen);
+}
+
+// Gives the open onboarding window the size its screen allows now. It stays where the user put it unless
+// part of it would lie outside the usable area.
+void refitOnboardingWindow(QWidget* window, const QScrollArea* scroll) {
+    QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    window->setFixedSize(onboardingWindowSize(scroll, screen));
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return;
+    // The title bar stays reachable even when the frame is larger than the area.
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), frame.size()).center();
+    window->move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+// Refits the onboarding window whenever a screen's usable area changes or a screen goes, while it lives.
+void followScreenChanges(QWidget* window, const QScrollArea* scroll) {
+    // Queued: a window on a screen that goes has its new screen only after the signal.
+    const auto refit = [window, scroll] { refitOnboardingWindow(window, scroll); };
+    const auto follow = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -282,11 +321,7 @@
     auto* scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize wanted(650, 650);
-    QSize size = ScreenFit::windowSize(wanted, screen);
-    if (size.height() < wanted.height())
-        size = ScreenFit::windowSize(wanted + QSize(scroll->verticalScrollBar()->sizeHint().width(), 0), screen);
-    window->setFixedSize(size);
+    window->setFixedSize(onboardingWindowSize(scroll, screen));
     auto* view = new OnboardingView;
     QPointer<AppDelegate> self(this);
     view->onWelcome = [self] {
@@ -305,6 +340,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The user cannot resize it, so it follows the screens by itself.
+    followScreenChanges(window, scroll);
     debugLog(kTag, QStringLiteral("Onboarding window shown"));
 }
 
